In the Talvo peer, the function that runs a round does everything itself: it derives the data, assembles the requests, lists the expected replies, sends, and checks what comes back. Its three failure branches each spell out the same round prefix and false result, and the end of main tests for the hold mode twice in a row. Please tidy this so that each step can be read alone and the repetition is gone. The bytes sent, the replies accepted, the messages and the exit statuses must stay as they are, because test runs rely on this program's verdict.

runRound currently mixes five jobs in one body. It derives the scope and the values from the round number, concatenates the three requests, builds the map of expected replies, sends the requests in chunks, and then reads replies until the map is empty. None of these steps is hard, but a reader who only wants to know which replies are acceptable has to find that map between the request assembly and the send call.

The failure handling is repeated as well. A failed send, an incomplete reply and an unexpected reply each write "round ", the round number, a colon and a problem text to std::cerr, and each then returns false. The three copies agree today, but nothing keeps them in agreement. A fourth check would probably be made by copying one of them again.

The end of main has a smaller form of the same problem. One if statement tests mode == "hold" and prints "rounds done", and the next tests mode == "hold" again together with waitForClose. The two statements form one sequence: announce that the rounds are finished, then wait for the server to close. I want a single condition around both steps, with the wait nested after the announcement.

I split the round along the boundaries that are already there. valuesForRound sits beside scopeForRound, so both inputs of a round come from small functions of the round number. requestsFor takes the scope and the values and returns the bytes to send. repliesFor takes the same two arguments and returns the map keyed by reply code. checkReplies owns the reading loop, and runRound becomes a short sequence that connects these parts.

For the messages I add failRound, which takes the round number and the problem text, writes the line and returns false. Returning false lets each branch be a single return statement. I considered letting runRound return a problem string and printing it in main, but then an empty string would have to mean success, and the caller would have to know that convention. A bool result with the message printed at the point of failure is what the code does already, so I keep it.

I also considered a struct that bundles the scope and the values of a round. With only two members, both used just to build requests and replies, it would add a type without making a call much shorter. Passing two const references is enough. checkReplies takes the map by value instead, because it erases each matched entry and needs its own copy to consume. The temporary that repliesFor returns initialises that parameter directly.

Round 6 shows that the data stays the same. Today the values vector is built inline with 6 % 4, which is 2 elements of 1.5, and errorCodeReplyToValues receives the size 2. With the new functions, valuesForRound(6) returns the same two elements, requestsFor passes them to valuesRequest, and repliesFor passes the size 2 to errorCodeReplyToValues. The order of the requests also holds: the empty request first, then the scope request, then the values request.

A failure in that round also reads the same. Suppose a second reply with code 4 arrives after the first one has been matched and erased. The present lines find no entry for 4, write "round 6: unexpected reply with code 4" and return false. The new branch hands failRound the text "unexpected reply with code " joined with std::to_string(4), which gives the same line and the same result. The code is an int between 0 and 255, so std::to_string yields plain decimal digits.

One order does shift slightly. The expected map is built before the send today, and afterwards it is built only once the send has succeeded. The TalvoMessages functions probably just compute bytes from their arguments, so this should not matter to the server or to the comparison. The comment about replies overtaking each other moves to checkReplies, because the freedom to arrive in any order is what the lookup by code in that loop provides.

I leave the local requests vector in runRound non-const. It is a modifiable variable when it reaches sendChunked today, and whether that function accepts a const vector still has to be checked in its declaration. In the hold case, waitForClose is still called only for that mode and only after "rounds done" has been flushed by std::endl. If it returns false, the same message goes to std::cerr and the exit status is still 1. For the mode whole, the single condition is false and neither step runs, as today.

A check of this change should pin down the outward behaviour rather than the new functions. Each mode should still end with status 0 against a correct host. A host that closes in the middle of a round should still produce either the sending message or the "no complete reply" message with the right round number. In hold mode, "rounds done" must appear on standard output before the wait begins, since whoever starts the peer probably uses that line as the signal to stop the server.

@@ -27,6 +27,10 @@
     return scope;
 }
 
+std::vector<double> valuesForRound(int round) {
+    return std::vector<double>(static_cast<std::size_t>(round % 4), 1.5);
+}
+
 std::vector<std::size_t> chunksFor(const std::string& mode, std::size_t total) {
     if (mode == "split") {
         return {1, 3, 5, 2, 7, 11, 36, 4};
@@ -37,36 +41,52 @@
     return {total};
 }
 
-bool runRound(TalvoClient& talvo, const std::string& mode, int round) {
-    const TalvoMessages::Scope scope = scopeForRound(round);
-    const std::vector<double> values(static_cast<std::size_t>(round % 4), 1.5);
+std::vector<char> requestsFor(const TalvoMessages::Scope& scope, const std::vector<double>& values) {
     std::vector<char> requests = TalvoMessages::emptyRequest();
     for (const auto& part : {TalvoMessages::scopeRequest(scope), TalvoMessages::valuesRequest(values)}) {
         requests.insert(requests.end(), part.begin(), part.end());
     }
-    // Replies to the scope request come from another host thread and may overtake.
-    std::map<int, std::vector<char>> expected = {{8, TalvoMessages::infoReplyToEmpty()},
-                                                 {4, TalvoMessages::scopeDataReplyTo(scope)},
-                                                 {5, TalvoMessages::errorCodeReplyToValues(values.size())}};
-    if (!talvo.sendChunked(requests, chunksFor(mode, requests.size()))) {
-        std::cerr << "round " << round << ": sending failed\n";
-        return false;
-    }
+    return requests;
+}
+
+// The expected replies, keyed by reply code.
+std::map<int, std::vector<char>> repliesFor(const TalvoMessages::Scope& scope,
+                                            const std::vector<double>& values) {
+    return {{8, TalvoMessages::infoReplyToEmpty()},
+            {4, TalvoMessages::scopeDataReplyTo(scope)},
+            {5, TalvoMessages::errorCodeReplyToValues(values.size())}};
+}
+
+bool failRound(int round, const std::string& problem) {
+    std::cerr << "round " << round << ": " << problem << "\n";
+    return false;
+}
+
+// Replies to the scope request come from another host thread and may overtake.
+bool checkReplies(TalvoClient& talvo, int round, std::map<int, std::vector<char>> expected) {
     while (!expected.empty()) {
         std::vector<char> reply;
         if (!talvo.readReply(reply)) {
-            std::cerr << "round " << round << ": no complete reply\n";
-            return false;
+            return failRound(round, "no complete reply");
         }
         const int code = static_cast<unsigned char>(reply[0]);
         const auto match = expected.find(code);
         if (match == expected.end() || match->second != reply) {
-            std::cerr << "round " << round << ": unexpected reply with code " << code << "\n";
-            return false;
+            return failRound(round, "unexpected reply with code " + std::to_string(code));
         }
         expected.erase(match);
     }
     return true;
+}
+
+bool runRound(TalvoClient& talvo, const std::string& mode, int round) {
+    const TalvoMessages::Scope scope = scopeForRound(round);
+    const std::vector<double> values = valuesForRound(round);
+    std::vector<char> requests = requestsFor(scope, values);
+    if (!talvo.sendChunked(requests, chunksFor(mode, requests.size()))) {
+        return failRound(round, "sending failed");
+    }
+    return checkReplies(talvo, round, repliesFor(scope, values));
 }
 
 }  // namespace
@@ -91,10 +111,10 @@
     }
     if (mode == "hold") {
         std::cout << "rounds done" << std::endl;
-    }
-    if (mode == "hold" && !talvo.waitForClose()) {
-        std::cerr << "the server did not close the connection\n";
-        return 1;
+        if (!talvo.waitForClose()) {
+            std::cerr << "the server did not close the connection\n";
+            return 1;
+        }
     }
     return 0;
 }
